When clocks go back, an hour of local time comes twice, and the message that refuses a one-time schedule as over or too near can suggest a moment that doesn't work. A date and time without an offset is read as the first of the two, so a suggestion in the second one is refused when typed back. The message can even call a time over and offer the identical text. Times in this message should be understood as the moment they mean when typed back, with the UTC offset shown where it is needed. Other times should read as they do today.

TooLateFault builds the sentence for a one-time start that is over or closer than the launch lead. It prints up to two moments: the start itself, and either the same time of day when it next comes or the earliest possible second, now + kLaunchLeadSeconds + 1. Each goes through LocalTimeText, which gives "YYYY-MM-DD HH:MM:SS" without an offset. That text is ambiguous in the hour that repeats when clocks go back, and ParseStartTime resolves the ambiguity in one direction: for a local time with a date that comes twice, it takes the first. So whenever the moment to be printed is the second one, the sentence names a moment an hour away from the one that was computed.

Take a process in the Europe/Berlin zone on 2026-10-25, when 03:00 summer time becomes 02:00 winter time, and let now be the second 02:10:00. The words "2026-10-25T02:30" parse as the first 02:30, which is 40 minutes ago. TooLateFault then parses "02:30:00" relative to now plus the lead and correctly finds the second 02:30, 20 minutes ahead. The present result is "2026-10-25 02:30:00 is over; the next possible is 2026-10-25 02:30:00". The computation is right, but the text loses the difference, and typing the offered text gives the same refusal again.

The too-near branch has the same defect. At the same now, "+5s" gives a start of 02:10:05, and the sentence offers 2026-10-25 02:10:11. Typed back, that is the first 02:10:11, nearly an hour over. The fix therefore belongs in how a moment is turned into text, not in how the next one is found.

ParseStartTime already accepts a date and time with +hh:mm or -hh:mm behind it, with a blank in place of the T, so an offset is enough to make the text unambiguous, and no new input form is needed. I add a small helper, MomentText, that takes LocalTimeText's result, parses it, and appends the offset only if the text reads as a different moment. In the first example the sentence becomes "2026-10-25 02:30:00 is over; the next possible is 2026-10-25 02:30:00+01:00", and in the second the offer becomes 2026-10-25 02:10:11+01:00.

Two alternatives are less good. Always appending the offset would be simpler, but it would change every such sentence and clutter it on all the days when the time is clear. Skipping the repeated hour and offering the next day would keep the text bare, but it would no longer be the next possible moment. Changing LocalTimeText itself is out of the question, because its format is declared as a plain local time and other code probably prints with it. TooLateFault also cuts the time of day out of it with substr(11), so that call keeps using the bare text.

The start at the front of the sentence gets the same treatment. If someone writes 02:30 with +01:00 and it is already over, the sentence should say which 02:30 it means, by the same rule that a bare time is the first one. If ParseStartTime can't read the text at all, MomentText leaves it bare: an imported schedule's start may be any number, and an offset would not help there. The offset comes from strftime's %z, which gives "+0100", so a colon goes in after the hours. It has whole minutes only, which should be enough for any present-day zone.

MomentText needs the broken-down local time, so LocalFields has to stand before it; its body stays as it is. The comment on the offered time speaks of the next day that has it, which is not true of a second 02:30 on the same date, so I reword it, and the file's opening comment should mention the offset.

A test should set TZ to a zone with a repeated hour, pin both example sentences, and then pass each offered text back through ParseSchedule at the same now and expect a schedule. It should also pin an ordinary day: at 2026-11-22 10:00:00, "2026-11-21T10:00" still gives "2026-11-21 10:00:00 is over; the next possible is 2026-11-23 10:00:00", without an offset. A zone west of UTC is worth a case too, for the minus sign.

@@ -2,7 +2,9 @@
  * Turns command-line words into a NewSchedule and checks it. ParseSchedule parses the start and
  * the weekdays and keeps the first fault it finds, then ScheduleFault checks what the helper would
  * refuse, and only a schedule that passes gets its date moved by WithLaunchOnItsClock. Fault
- * sentences offer the next possible moment, found through NearestPossible or ParseStartTime.
+ * sentences offer the next possible moment, found through NearestPossible or ParseStartTime. The
+ * moments of TooLateFault are written by MomentText, which adds the UTC offset where a change of
+ * clocks makes the local time alone mean another moment.
  */
 #include "NewSchedule.h"
 
@@ -14,6 +16,26 @@
 namespace tools {
 
 namespace {
+
+tm LocalFields(time_t moment) {
+    tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
+// The moment in local time, so that ParseStartTime takes the text for the same moment. Of a local time that comes
+// twice it takes the first, so the second gets its offset: "2026-10-25 02:30:00+01:00".
+std::string MomentText(time_t moment, time_t now) {
+    const std::string text = LocalTimeText(moment);
+    const std::optional<time_t> read = ParseStartTime(text, now);
+    // An offset would not help a text that can't be read at all.
+    if (!read || *read == moment) return text;
+    const tm fields = LocalFields(moment);
+    // strftime writes "+0100", ParseStartTime reads "+01:00".
+    char offset[8] = "";
+    strftime(offset, sizeof(offset), "%z", &fields);
+    return text + std::string(offset).insert(3, ":");
+}
 
 // Where the words are a date or a time of day that can't be: the nearest that can, as the end of a sentence.
 std::string Instead(const std::string& at, time_t now) {
@@ -31,22 +53,16 @@
 
 std::string TooLateFault(time_t start, time_t now) {
     const bool isOver = start <= now;
-    // The same time of day, on the next day that has it more than the lead ahead; near ones as soon as can be.
-    const std::string soonest = LocalTimeText(now + kLaunchLeadSeconds + 1);
+    // The same time of day, when it next comes more than the lead ahead; near ones as soon as can be.
+    const std::string soonest = MomentText(now + kLaunchLeadSeconds + 1, now);
     // substr(11) takes "HH:MM:SS" from LocalTimeText's "YYYY-MM-DD HH:MM:SS", and parsing it
-    // relative to now plus the lead gives that time of day on the first day where it lies beyond
-    // the lead.
+    // relative to now plus the lead gives the first such time of day beyond the lead. That can be
+    // the same date again, where clocks go back.
     const auto again = ParseStartTime(LocalTimeText(start).substr(11), now + kLaunchLeadSeconds);
-    return LocalTimeText(start) +
+    return MomentText(start, now) +
            (isOver ? " is over"
                    : " is too near: the application is started ten seconds earlier, so it would never be") +
-           "; the next possible is " + (isOver && again ? LocalTimeText(*again) : soonest);
-}
-
-tm LocalFields(time_t moment) {
-    tm fields{};
-    localtime_r(&moment, &fields);
-    return fields;
+           "; the next possible is " + (isOver && again ? MomentText(*again, now) : soonest);
 }
 
 }  // namespace
